Bool arguments reach the host as whatever integer the caller passed, so a true sent as 4 is neither delivered nor recorded as 1. Calls that fit their signature should deliver and record bools as exactly 0 or 1, as HostCall documents. Int arguments must keep their values.

HostCall documents its arguments as "bools as 0/1", but dispatch does nothing to make that true. Once the argument count matches the signature, it looks up the handler and calls handler(args) with the caller's own vector. The entry in callLog_, which describe prints, also probably still holds the values as given. The signature does say which arguments are bools, but only their number is compared with it. A handler that tests for 1, or a test that compares the logged arguments with 1, therefore misreads a true that arrives as another non-zero value.

I want to do the conversion in dispatch, because the signature and the arguments meet there and no handler has to repeat it. It belongs after the count check: each supported type is a single letter, so argument i is described by signature[i + 1], and that index is only safe once the counts agree. It also belongs before the handler lookup, so that a call without a host method is recorded in the same form as one that is answered. Refusing values other than 0 and 1 would be the alternative, but that would drop calls that work today, and non-zero already has an obvious meaning as true.

With "(Z)V" and the argument 4, the handler receives 4 today; it will receive 1, and the log entry will hold 1 as well. An argument of 256 also becomes 1, whereas cutting it down to an eight-bit JNI boolean would turn it into 0. With "(II)V" and the arguments 4 and 0, both values pass through unchanged. A call with the wrong number of arguments returns before the conversion, so its warning and its log entry keep the values the caller gave. The debug messages for accepted calls will show the converted values.

The handler should receive a local vector rather than a reference into callLog_, because a handler that calls the bridge again could make that reference invalid. Answers can stay as they are, since this concerns only what goes out to the host. A test should pin down a bool of 4 both in the handler and in the log, the same bool with no method registered, and an int of 4 that stays 4.

@@ -25,6 +25,15 @@
   char answer = signature.back();
   if (answer != 'V' && answer != 'I' && answer != 'Z') return -1;
   return static_cast<int>(close - 1);
+}
+
+// The arguments as the host is to receive them: a bool goes out as exactly 0 or 1, an int as it is.
+// Every type we can pass is one letter, so signature[i + 1] describes argument i. Expects as many
+// arguments as the signature takes.
+std::vector<int> withPlainBools(const std::string& signature, std::vector<int> args) {
+  for (size_t i = 0; i < args.size(); ++i)
+    if (signature[i + 1] == 'Z') args[i] = args[i] != 0 ? 1 : 0;
+  return args;
 }
 
 std::string describe(const HostCall& call) {
@@ -93,6 +102,11 @@
     warnOnce(key, "host: " + describe(callLog_.back()) + " does not match its signature; ignored");
     return 0;
   }
+  // HostCall promises bools as 0/1, so the log and the handler both get the converted arguments. The
+  // handler does not get the log's own vector: a call it makes itself may move or drop that entry.
+  const std::vector<int> hostArgs = withPlainBools(signature, args);
+  callLog_.back().args = hostArgs;
+
   auto it = handlers_.find(key);
   if (it == handlers_.end()) {
     TL_LOG_DEBUG("host: " + describe(callLog_.back()) + " (no host method)");
@@ -100,7 +114,7 @@
   }
   // A copy, so that a handler may register or unregister methods while it runs.
   Handler handler = it->second;
-  int answer = handler(args);
+  int answer = handler(hostArgs);
   TL_LOG_DEBUG("host: " + describe(callLog_.back()) + " -> " + std::to_string(answer));
   return answer;
 }
